The toolbox test deletes its per-machine value in its last line. A failed ASSERT after the value is stored returns before that line, so the toolbox program can stay registered for the tests that run afterwards, and those expect it to be absent. One failure can then cause others that have nothing to do with it. The result of the delete is also ignored.

The per-machine values that the toolbox and version tests store should be gone once those tests are done with them, even after a fatal failure. A value that survives its deletion should be reported, and a test should cover the fatal-failure case.

The toolbox test opens a `PerMachine` store, writes `CSToolboxExecutableValue` several times and calls `machine.Delete(CSToolboxExecutableValue)` as its last statement. The version test does the same with `CSTerminalServerSwitch`, except that it deletes the value just before its final check. The header comment gives the reason for the deletes: other tests expect these values to be absent. So the cleanup is part of what the tests promise, and it has to hold when a check fails as well as when everything passes.

It does not hold today, because an ASSERT macro returns from the test body when it fails. In the toolbox test, `ASSERT_TRUE(GetToolboxExecutable(path, 256))` runs after the path of `C32_CHILD` has been stored. If that assertion fails, the function returns with the value still in the store. GoogleTest then continues with the next test by default, and that test finds a toolbox program registered that it knows nothing about.

With concrete values, suppose `GetToolboxExecutable(path, 256)` returns `FALSE` at that point. Under the present lines, `ToolboxExecutable` keeps the path of the child program, and a later check that the toolbox is not installed probably fails too, since that path names a real executable. Under the new lines, the same assertion fails and is reported in the same way, but a local object deletes the value while the function returns. The next test starts with the value absent.

The loop over paths that are not programs has the same problem in a quieter form. If the store refuses `u"relative/monitor"`, the ASSERT leaves the test while the value from the previous round, `u"/etc/passwd"`, is probably still stored. That leftover does not make the toolbox count as installed, so it could sit there unnoticed. The last round has a similar blind spot even when every check passes: if the delete failed, `u"/nonexistent/monitor"` would remain, and nothing in the toolbox test would say so, because the result of `Delete` is ignored.

The version test is less exposed. Between its store and its delete there is only an `EXPECT_TRUE`, which does not return, and its last check would notice a switch that is still on. An exception in between would still skip the delete, though, and anyone who later adds an ASSERT there would bring the toolbox problem into this test. I want both tests to follow one rule, so I treat them alike.

The simplest change would be to turn the ASSERTs into EXPECTs, but that would loosen the tests: comparing `path` after a failed call makes no sense, and neither does checking installation after a failed store. A fixture with `TearDown` would clean up after a fatal failure, but it runs only once the test body is over. The version test has to see the switch disappear inside its body, so it would still need its own delete. Tying the value to a scope covers both cases, because a destructor runs on a normal exit, on an early return and at the end of an inner block.

So I add a small class, `MachineValue`, which takes the name of a value, opens the per-machine store and deletes the value in its destructor. It offers `StoreStr` and `StoreDWord`, named after the calls they forward to. I keep two names instead of one overloaded function because a literal 0 would be ambiguous between a number and a null pointer. Copying is disabled, since a copy would delete the value while the first object still stands for it.

The member order matters. `PerMachine` reports its status through a reference passed to its constructor, so the error variable has to be initialized before the store; I declare `error_` ahead of `machine_` for that reason. I do not need a separate check of that status, because a store whose constructor reported an error refuses every call. The first store call then fails its ASSERT, as it does today.

After deleting, the destructor has to confirm that the value is gone. I would rather not require a particular status from `Delete`, because the value may legitimately be absent when the first store call failed. `RetrieveValue` suits this better: on any failure, which includes a missing value, it gives the type `REG_NONE`. I initialize the type to `REG_BINARY`, so a call that leaves it untouched is not mistaken for absence. The check is an EXPECT because ASSERT cannot be used in a destructor, and its message names the value that survived.

In the version test the object lives in an inner block around the store and the `EXPECT_TRUE`. The existing comment says that the switch is checked before, during and after it is stored, and that stays true: the block ends, the value is deleted, and the final `EXPECT_FALSE(CSIsVersionNTTerminalServer())` runs against a store without it. The toolbox test needs no inner block, because the end of the test is the right moment for its delete.

The cleanup after a fatal failure deserves a test of its own, since it runs only when something goes wrong. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a fatal failure and checks its message. I let a helper function store the terminal server switch as 1, confirm that the library reports it, and then call `FAIL()`. After the intercepted failure, `CSIsVersionNTTerminalServer()` has to be false again. I use this switch because a value of 1 that is left behind changes the answer directly.

If the store call or the confirmation in that helper fails, the message does not contain the expected text, so the test fails instead of passing for the wrong reason. `EXPECT_FATAL_FAILURE` also wants exactly one failure, so a complaint from the destructor would show up as well. Finally, the header comment says that the values are deleted at the end, which no longer describes the mechanism, so I reword it to say that they are deleted when their scope ends, even after a failed ASSERT.

@@ -1,8 +1,8 @@
 /*
  * Tests starting programs, finding the toolbox program and reporting the system version. The first
  * test has a child program write down its arguments and compares them with the command line. The
- * toolbox and version tests change per-machine values and delete them at the end, because other
- * tests expect these to be absent.
+ * toolbox and version tests change per-machine values, which are deleted when their scope ends,
+ * even after a failed ASSERT, because other tests expect these to be absent.
  */
 #include "common/c32/c32_test_support.h"
 #include "common/c32/csosinfo.h"
@@ -10,6 +10,7 @@
 #include "common/c32/cstoolbox.h"
 #include "common/c32/percis.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A per-machine value that is deleted at the end of the scope. A failed ASSERT returns from the
+// test at once and would skip a delete written as its last line; the destructor runs either way.
+class MachineValue {
+public:
+    explicit MachineValue(LPCWSTR name) : name_(name), machine_(error_) {}
+    MachineValue(const MachineValue&) = delete;
+    MachineValue& operator=(const MachineValue&) = delete;
+
+    ~MachineValue()
+    {
+        machine_.Delete(name_);
+        // Starts as another type, to show that the call reports the value as absent.
+        DWORD type = REG_BINARY;
+        std::vector<BYTE> data;
+        machine_.RetrieveValue(name_, &type, &data);
+        EXPECT_EQ(type, REG_NONE) << fs::path(name_).string() << " is still stored";
+    }
+
+    PerPrinterErr StoreStr(LPCWSTR value) { return machine_.StoreStr(name_, value); }
+    PerPrinterErr StoreDWord(DWORD value) { return machine_.StoreDWord(name_, value); }
+
+private:
+    LPCWSTR name_;
+    // Declared before the store, whose constructor writes to it.
+    PerPrinterErr error_ = PerPrinterOK;
+    PerMachine machine_;
+};
 
 // Reads arguments separated by zero characters, so spaces and line breaks inside an argument are
 // kept.
@@ -66,6 +95,21 @@
     EXPECT_FALSE(CSCreateProcess(nullptr, FALSE, nullptr));
 }
 
+// Gives up while the switch is stored, as a test with a failed ASSERT does.
+void FailWhileTheSwitchIsStored()
+{
+    MachineValue terminalServer(CSTerminalServerSwitch);
+    ASSERT_EQ(terminalServer.StoreDWord(1), PerPrinterOK);
+    ASSERT_TRUE(CSIsVersionNTTerminalServer());
+    FAIL() << "gives up here";
+}
+
+TEST(MachineValueTest, DeletedAfterAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(FailWhileTheSwitchIsStored(), "gives up here");
+    EXPECT_FALSE(CSIsVersionNTTerminalServer());
+}
+
 TEST(ToolboxTest, InstalledOnlyWhenTheStoreNamesAProgram)
 {
     // Starts non-empty, to show that a failed call clears the buffer.
@@ -74,10 +118,9 @@
     EXPECT_FALSE(GetToolboxExecutable(path, 256));
     EXPECT_EQ(path[0], u'\0');
 
-    PerPrinterErr error = PerPrinterOK;
-    PerMachine machine(error);
+    MachineValue toolbox(CSToolboxExecutableValue);
     const std::u16string program = fs::path(C32_CHILD).u16string();
-    ASSERT_EQ(machine.StoreStr(CSToolboxExecutableValue, program.c_str()), PerPrinterOK);
+    ASSERT_EQ(toolbox.StoreStr(program.c_str()), PerPrinterOK);
     EXPECT_TRUE(IsToolboxInstalled());
     ASSERT_TRUE(GetToolboxExecutable(path, 256));
     EXPECT_EQ(std::u16string(path), program);
@@ -87,10 +130,9 @@
     // A file that is not executable, a relative path and a missing file: a stored name alone does
     // not make the toolbox installed.
     for (const char16_t* notAProgram : {u"/etc/passwd", u"relative/monitor", u"/nonexistent/monitor"}) {
-        ASSERT_EQ(machine.StoreStr(CSToolboxExecutableValue, notAProgram), PerPrinterOK);
+        ASSERT_EQ(toolbox.StoreStr(notAProgram), PerPrinterOK);
         EXPECT_FALSE(IsToolboxInstalled());
     }
-    machine.Delete(CSToolboxExecutableValue);
 }
 
 TEST(OSVersionTest, ReportsWindows2000AndLater)
@@ -103,11 +145,11 @@
     // Checked before, during and after the switch is stored, which shows that the value is read
     // anew on each call.
     EXPECT_FALSE(CSIsVersionNTTerminalServer());
-    PerPrinterErr error = PerPrinterOK;
-    PerMachine machine(error);
-    ASSERT_EQ(machine.StoreDWord(CSTerminalServerSwitch, 1), PerPrinterOK);
-    EXPECT_TRUE(CSIsVersionNTTerminalServer());
-    machine.Delete(CSTerminalServerSwitch);
+    {
+        MachineValue terminalServer(CSTerminalServerSwitch);
+        ASSERT_EQ(terminalServer.StoreDWord(1), PerPrinterOK);
+        EXPECT_TRUE(CSIsVersionNTTerminalServer());
+    }
     EXPECT_FALSE(CSIsVersionNTTerminalServer());
 }
 
